The zones dialog fills its check boxes once per showing, but each save writes all eight zone bytes back from those boxes. If the image's zone table changes while the dialog is open, through Undo or another window, the next tab change that saves, or OK, silently puts the old switch settings back. A save should change only the switches whose ticks the user has altered since the boxes were last filled, and leave the others as the image holds them. After a save, the boxes should show the table as it now stands in the image.

DisplayGroup1 copies the zone table into the boxes, and SaveGroup1 hands the result of Checks to rc::SaveGroup1, which rewrites the eight zone bytes. Checks starts from an empty ZoneChecks and reads isChecked from each of the boxes. A save therefore treats every box as the user's decision, including boxes on tabs the user has not opened. That is harmless only while the image still holds what the boxes were filled from.

That assumption is weak in this dialog. The refill in ShowFresh happens once per showing, and ShowingDialog deliberately does not repeat it when the user comes back from another window, because that would throw unsaved ticks away. Meanwhile the main window's Undo and Redo keys work inside every editor dialog. EditorDialog promises that their result shows at once, but that refresh probably goes through Activate, which ShowingDialog turns into a no-op after the first run. So the boxes can be older than the image when a save comes.

Take the base table at image offset 24, where Zone 3 is byte 26, and let that byte be 0x00. The user opens Zone 3, ticks its first switch and moves on to Zone 5, which saves 0x01. Undo puts byte 26 back to 0x00 while the box stays ticked. Clicking OK now calls SaveGroup1, Checks reports the stale tick, and byte 26 becomes 0x01 again, so the undo is lost. With the new behaviour the box still matches the tick it was filled with after the save, so it counts as untouched, Checks takes the switch from the image, and byte 26 stays 0x00.

The second case is a real tick next to a stale one. A zone byte is 0x01 when the boxes are filled, something else sets bit 1 so that the image holds 0x03, and the user ticks the box for bit 2. Today the save writes 0x05 and drops bit 1. Afterwards it should write 0x07: bits 0 and 1 come from the image and bit 2 comes from the user. This is also why the decision has to be made per switch. Skipping unchanged zones as whole bytes would rescue the first example but not this one.

Simply refilling whenever the image changes is the obvious alternative, but it discards pending ticks, which is exactly what the once-per-showing rule protects. Saving only the current tab does not work either. The first move away from Zone 1 writes nothing, so ticks made there rely on a later save that covers the other tabs. The save has to keep looking at all the boxes and become selective about which of them it believes.

To be selective, each box needs to remember the tick it was last filled with. A ZoneChecks member in the class would do that, but it means changing the class declaration for a detail that belongs to the boxes. A Qt dynamic property on each QCheckBox keeps the value beside the widget it describes and stays inside the implementation. FillBox sets the property and the tick together, so the two always agree right after a fill, and ChangedSinceFill compares them. I prefer this to listening for click signals, because a comparison also handles a box that is ticked and then unticked again: it is back at its filled value and is no longer a change.

Checks then begins with the table read from the image at save time and overrides only the switches whose boxes have changed. rc::SaveGroup1 still receives a complete ZoneChecks and still writes all eight bytes, so the stored format is the same. If nothing else has touched the image since the fill, the merged table equals what the boxes show, and the saved bytes are the same as today.

After the write, SaveGroup1 has to call DisplayGroup1. Without it, a tick that has just been saved would still count as a change, and the undo example would go wrong as before. The refill also brings untouched boxes up to date, so after a tab change that saves, the user sees the real table. It loses nothing, because every pending tick is in the image by then. Until such a save, a box can still show an old value; what changes is that the old value is no longer written.

The rule in TabChanged about when a save happens stays as it is. Ticks made on Zone 1 before the first move keep differing from their filled values, so the next save picks them up, and I want the comment there to say so. ShowFresh also keeps its behaviour: its refill discards leftover ticks and now resets the values that later saves compare with. The comment at the top of the file needs correcting, since it describes a save as reading every box back.

A test should fill the dialog, alter the image directly, call SaveGroup1 without touching a box, and expect the altered bytes to survive and the boxes to follow them. A second test should pin the mixed byte, 0x01 to 0x03 with a tick on bit 2 giving 0x07. A third should save a tick, restore the old byte, save again and expect the restored byte. A tick on Zone 1 that is followed by two tab changes should still reach the image on the second one.

@@ -1,9 +1,10 @@
 /*
  * Shows one copy's zone table as tabs of check boxes, one tab per zone and one box per switch,
  * stored as chkZ_[zone - 1][switch]. DisplayGroup1 sets every box from the image at zones_.
- * SaveGroup1 reads every box back through Checks, so each save writes the whole table rather than
- * only the current tab. Saving happens on OK and on the tab changes TabChanged lets through.
- * Refilling happens in ShowFresh, once per showing.
+ * SaveGroup1 looks at the boxes of all tabs through Checks, but takes only those changed since they
+ * were last filled. Every other switch keeps what the image holds at that moment, which Undo or
+ * another window may have altered meanwhile. Saving happens on OK and on the tab changes TabChanged
+ * lets through. Refilling happens in ShowFresh, once per showing, and after each save.
  */
 #include "editors/qt/frm_zones1.h"
 
@@ -11,8 +12,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rc {
+
+namespace {
+
+// The dynamic property in which each box keeps the tick it was last filled with from the image.
+constexpr char kFilledTick[] = "filledTick";
+
+// Sets a box from the image and remembers that tick, so that a save can tell what changed since.
+void FillBox(QCheckBox* box, bool tick) {
+    box->setProperty(kFilledTick, tick);
+    box->setChecked(tick);
+}
+
+// Whether the box shows another tick than the one it was last filled with.
+bool ChangedSinceFill(const QCheckBox* box) {
+    return box->isChecked() != box->property(kFilledTick).toBool();
+}
+
+} // namespace
 
 frmZones1::frmZones1(EditorState& state, int copy, IHelp* help, int helpContext, std::function<void()> shown,
                      QWidget* parent)
@@ -51,23 +71,30 @@
     const ZoneChecks checks = rc::DisplayGroup1(state_.image, zones_);
     for (int k = 0; k < kZoneCount; ++k)
         for (int i = 0; i < kZoneSwitches; ++i)
-            chkZ_[k][i]->setChecked(checks[k][i]);
+            FillBox(chkZ_[k][i], checks[k][i]);
 }
 
+// The table to save: the image as it stands now, with the user's changes laid over it. A box that
+// was not changed may be older than the image, so its tick is not used.
 ZoneChecks frmZones1::Checks() const {
-    ZoneChecks checks{};
+    ZoneChecks checks = rc::DisplayGroup1(state_.image, zones_);
     for (int k = 0; k < kZoneCount; ++k)
         for (int i = 0; i < kZoneSwitches; ++i)
-            checks[k][i] = chkZ_[k][i]->isChecked();
+            if (ChangedSinceFill(chkZ_[k][i]))
+                checks[k][i] = chkZ_[k][i]->isChecked();
     return checks;
 }
 
 void frmZones1::SaveGroup1() {
     rc::SaveGroup1(state_.image, zones_, Checks());
+    // The changes are in the image now. Refilling stops them counting as changes at the next save,
+    // which would write them again over an Undo, and brings the other boxes up to date.
+    DisplayGroup1();
 }
 
 // The controller's own editor writes on a tab change only once the tab being left is not the one
-// it last wrote from, so the first move away from "Zone 1" writes nothing.
+// it last wrote from, so the first move away from "Zone 1" writes nothing. Ticks changed before that
+// move still differ from what their boxes were filled with, so the next save writes them.
 void frmZones1::TabChanged(int index) {
     // Trace: starting on tab 0 with rememberedTab_ 0, moving to tab 2 leaves 0, equal to
     // rememberedTab_, so nothing is written. Moving on to tab 5 leaves 2, which differs, so 2 is
@@ -82,7 +109,8 @@
 
 void frmZones1::ShowFresh() {
     // shown_ may be empty and is then skipped; the refill after it discards any ticks left unsaved
-    // from the previous showing.
+    // from the previous showing, and a save in this showing compares the boxes with the ticks
+    // filled in here.
     if (shown_)
         shown_();
     DisplayGroup1();
